The catalogue tests check a language module's texts only as they are stored. No test formats a message whose text came from a module, so a translation with a dropped, extra or wrongly typed placeholder could start reaching users without any test failing.

Please cover formatting with module texts. A translation whose placeholders agree with the Russian text should be used, and one that disagrees should give way to the Russian text and be reported as mismatched. Also cover a placeholder split by the length cut, the locale's decimal point, and a missing whole-number argument.

The catalogue promises something that matters most to translators. Format uses a module's text only when its placeholders agree with the built-in Russian text, and otherwise it uses the Russian text. MismatchedPlaceholders names the numbers that disagree. The tests around module loading look at stored texts through Text. For example, the test that loads 10001 to 10120 compares 10001, 10088 and 10120 with their "M" texts and confirms that 10121 is empty. That shows what was stored, but not what a user sees once a number is put into the message.

The cause is partly the test data. Module writes texts of the form "M10022", which contain no percent sign at all. Such texts are good for checking numbering, but they can never be a correct translation of a message that takes an argument. With that helper alone I can test the rejection of a translation, but not its acceptance. I therefore need a module that is valid everywhere except in the message under test.

I add a helper, RussianModuleWith, which copies the built-in texts from kFirstMessageNumber to kLastProgramMessage and then applies a small map of replacements. I considered giving Module a third parameter, but its "M" texts would still disagree with every built-in text that has a placeholder. MismatchedPlaceholders would then return a long list that says little. With the Russian texts as the base, the expected list is either empty or exactly the one number that I replaced.

The range has to be the full built-in one. If the module stopped early, a fresh catalogue would have empty slots where the built-in table has texts, and some of those texts probably have placeholders. The mismatch result would then depend on how empty slots are treated, which is not what I want to test. Copying up to kLastProgramMessage keeps that question out of the expectations.

The main cases use message 10077, whose Russian text takes two whole numbers. With the arguments 3 and 7, a module text "%d min %d s" must give "3 min 7 s". The Russian text gives "3 мин." followed by 7 and the Cyrillic unit. Because the two results differ visibly, the test can tell which text was used. A comparison that only looked for the digits could not tell them apart.

I also want a row with a literal percent sign, "%d min %d s, 100 %%". The header says that "%%" is no placeholder, so this text still agrees with the Russian one and must give "3 min 7 s, 100 %". A careless count of percent signs would reject it. The row therefore guards against a check that is too strict, while the rows with bad translations guard against one that is too lax.

The disagreeing rows cover different mistakes: no placeholder, one too few, one too many, a text placeholder where a number belongs, and a floating one where a whole number belongs. Two more rows use "%*d" and "%300d", because a star width and a width over 254 are documented as unacceptable. In all of these rows Format must return the Russian result, and the mismatch list must hold 10077 alone.

Each row also checks that Text(10077) returns the module's text unchanged. Falling back is a decision that Format makes, and the stored text has to survive so that MismatchedPlaceholders can find the fault. If someone moved the replacement into loading, the formatted result would still look right, but the report of bad translations would come back empty. Checking all three results together rules that out.

The length cut interacts with the same rule, so it gets its own test. A text of 252 letters followed by "%d" is exactly 254 units long, so it is kept whole, and with 42 it must end in "42". With 253 letters the cut falls between the percent sign and the "d", and the stored text ends in a lone "%". That text no longer has the whole-number placeholder of 10076, so Format must return the Russian text with 42. I derive both lengths from kMaxMessageLength, so the test follows the limit.

Message 10078 takes a floating number, and the decimal point comes from the default QLocale. A check under whatever locale the test machine has would prove little, so I format 2.5 once with German as the default and once with the C locale. The expected results are "2,5 s" and "2.5 s". The default locale is global state, so I restore the previous one before the first comparison. QCOMPARE returns from the function on failure, and a restore placed after it could be skipped.

A missing argument is documented to count as 0 or empty. If a caller passes only 3 to 10077, the module text "%d min %d s" must give "3 min 0 s". This is worth pinning because the alternative in a printf-style function is reading past the arguments. I test only the whole-number case, since it fits the message that I already use.

The existing range test also gains a useful check at little cost. Its module holds "M10022" for a message that takes a number. Today the test would pass whatever Format did with that text, because it never calls Format. With the new checks, Text(10022) must still be "M10022", while Format(10022, 42) must be "Запись ПО в прибор...42 %". This covers the fallback for a module loaded in the ordinary way, through the opener.

The completeness test for the Russian table is the natural place for the opposite check. A catalogue loaded with the built-in texts is compared with those same texts, so MismatchedPlaceholders must be empty. This also supports the new module cases, which rely on the unreplaced Russian texts causing no mismatch. If a built-in text ever had a placeholder that the parser refuses, this check should fail and point at the table rather than at a module.

The Russian seconds unit uses the Cyrillic letter, which looks the same as the Latin one, so I build it from its code point in one shared constant, kRussianSeconds. A mistyped literal would otherwise give a failure that is very hard to read. The locale test needs the QLocale header, and the opening comment should mention placeholders among the subjects. The existing checks stay as they are, and the program itself needs no change, because the expectations come from its documented behaviour.

@@ -1,8 +1,9 @@
 // The message catalogue: numbering, the length cut, where the texts come from,
-// and the texts that are easy to get wrong.
+// the placeholders of module texts, and the texts that are easy to get wrong.
 
 #include "i18n/messagecatalogue.h"
 
+#include <QLocale>
 #include <QtTest>
 #include <map>
 
@@ -36,6 +37,21 @@
         module->texts[n] = QStringLiteral("M%1").arg(n);
     return module;
 }
+
+// A module that repeats the built-in Russian texts except for the replaced ones, so that only
+// those can differ from the Russian table in their placeholders.
+std::unique_ptr<TableSource> RussianModuleWith(const std::map<int, QString> &replaced)
+{
+    auto module = std::make_unique<TableSource>();
+    for (int n = kFirstMessageNumber; n <= kLastProgramMessage; ++n)
+        module->texts[n] = BuiltinRussianText(n);
+    for (const auto &[number, text] : replaced)
+        module->texts[number] = text;
+    return module;
+}
+
+// The seconds unit of the Russian texts 10076..10078, with the Cyrillic letter.
+const QString kRussianSeconds = QString(QChar(0x0441)) + QLatin1Char('.');
 
 // Collects every path handed to the opener, in call order, so a test can check whether a module
 // was looked for and under which name.
@@ -103,6 +119,22 @@
         QCOMPARE(catalogue.Text(10003), QString(254, QLatin1Char('x')));
     }
 
+    // A "%d" that ends exactly at the limit is filled. One that the cut splits leaves a lone '%',
+    // so the text no longer matches and Format takes the Russian one.
+    void theCutCanSplitAPlaceholder()
+    {
+        const QString fitting(kMaxMessageLength - 2, QLatin1Char('x'));
+        MessageCatalogue whole;
+        whole.Fill(*RussianModuleWith({{10076, fitting + QStringLiteral("%d")}}));
+        QCOMPARE(whole.Format(10076, 42), fitting + QStringLiteral("42"));
+
+        const QString tooLong(kMaxMessageLength - 1, QLatin1Char('x'));
+        MessageCatalogue split;
+        split.Fill(*RussianModuleWith({{10076, tooLong + QStringLiteral("%d")}}));
+        QCOMPARE(split.Text(10076), tooLong + QLatin1Char('%'));
+        QCOMPARE(split.Format(10076, 42), QStringLiteral("42 ") + kRussianSeconds);
+    }
+
     // A null code and "RU" both select the built-in Russian table.
     void russianNeedsNoModule_data()
     {
@@ -172,6 +204,10 @@
         QCOMPARE(catalogue.Text(10088), QStringLiteral("M10088"));
         QCOMPARE(catalogue.Text(10120), QStringLiteral("M10120"));
         QVERIFY(catalogue.Text(10121).isEmpty());
+        // "M10022" has no place for the number, so Format takes the Russian text, while Text still
+        // gives the module's.
+        QCOMPARE(catalogue.Text(10022), QStringLiteral("M10022"));
+        QCOMPARE(catalogue.Format(10022, 42), QStringLiteral("Запись ПО в прибор...42 %"));
     }
 
     // Loading stops at the first number the module lacks. It does not skip over the gap.
@@ -206,6 +242,66 @@
         QVERIFY(switched.Text(kLastProgramMessage + 3).isEmpty());
     }
 
+    // Message 10077 takes two whole numbers. A module may word it freely, but Format uses the
+    // module's text only when its placeholders have the same count and kinds.
+    void modulePlaceholdersMustMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("formatted");
+        QTest::addColumn<bool>("matches");
+        const QString russian = QStringLiteral("3 мин. 7 ") + kRussianSeconds;
+        QTest::newRow("own wording")
+            << QStringLiteral("%d min %d s") << QStringLiteral("3 min 7 s") << true;
+        QTest::newRow("literal percent sign")
+            << QStringLiteral("%d min %d s, 100 %%") << QStringLiteral("3 min 7 s, 100 %") << true;
+        QTest::newRow("none") << QStringLiteral("min, s") << russian << false;
+        QTest::newRow("one too few") << QStringLiteral("%d min") << russian << false;
+        QTest::newRow("one too many") << QStringLiteral("%d h %d min %d s") << russian << false;
+        QTest::newRow("text kind") << QStringLiteral("%d min %s s") << russian << false;
+        QTest::newRow("floating kind") << QStringLiteral("%d min %.1f s") << russian << false;
+        QTest::newRow("star width") << QStringLiteral("%d min %*d s") << russian << false;
+        QTest::newRow("width over 254") << QStringLiteral("%d min %300d s") << russian << false;
+    }
+    void modulePlaceholdersMustMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, formatted);
+        QFETCH(bool, matches);
+        auto module = RussianModuleWith({{10077, text}});
+        OpenerLog log;
+        MessageCatalogue catalogue;
+        LoadMessageCatalogue(catalogue, QStringLiteral("EN"), kProgram, OpenerFor(module.get(), log));
+        // The module's text stays stored either way; only Format passes over it.
+        QCOMPARE(catalogue.Text(10077), text);
+        QCOMPARE(catalogue.Format(10077, 3, 7), formatted);
+        const std::vector<int> mismatched = matches ? std::vector<int>() : std::vector<int>{10077};
+        QCOMPARE(catalogue.MismatchedPlaceholders(), mismatched);
+    }
+
+    // A floating number takes the decimal point of the default locale at the time of the call.
+    void moduleFloatsUseTheLocalePoint()
+    {
+        MessageCatalogue catalogue;
+        catalogue.Fill(*RussianModuleWith({{10078, QStringLiteral("%.1f s")}}));
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German));
+        const QString german = catalogue.Format(10078, 2.5);
+        QLocale::setDefault(QLocale::c());
+        const QString plain = catalogue.Format(10078, 2.5);
+        // Restored before the comparisons, because a failing QCOMPARE returns at once.
+        QLocale::setDefault(before);
+        QCOMPARE(german, QStringLiteral("2,5 s"));
+        QCOMPARE(plain, QStringLiteral("2.5 s"));
+    }
+
+    // One argument for two placeholders: the missing whole number counts as 0.
+    void aMissingArgumentCountsAsZero()
+    {
+        MessageCatalogue catalogue;
+        catalogue.Fill(*RussianModuleWith({{10077, QStringLiteral("%d min %d s")}}));
+        QCOMPARE(catalogue.Format(10077, 3), QStringLiteral("3 min 0 s"));
+    }
+
     // Reloading the same module must not accumulate or shift anything: loading twice into one
     // catalogue matches loading once into another.
     void loadingTwiceGivesTheSame()
@@ -234,6 +330,8 @@
         QVERIFY(catalogue.Text(kLastProgramMessage + 1).isEmpty());
         for (int n = 10001; n <= kLastProgramMessage; ++n)
             QVERIFY2(catalogue.Text(n).size() <= kMaxMessageLength, qPrintable(QString::number(n)));
+        // Compared with itself, the table has no text with other placeholders.
+        QVERIFY(catalogue.MismatchedPlaceholders().empty());
     }
 
     // Several texts use the Latin 'c' and the Cyrillic 'с', which look the same. The comparisons
